The code that opens the document's window and waits for it to be closed says the same things more than once. The size wording is spelled out separately in the two error sentences, and the wait has two loops that each decide for themselves when a quit request ends it. Anyone who changes either has to keep the copies in step. Have the size worded in one place and the end of the wait decided in one place. The messages, the sleep on the X11 connection and the return when SDL's events fail must stay as they are.

Two things are written twice here. The first is small: the window size as text, `std::to_string(h.width) + "x" + std::to_string(h.height)`, stands in the sentence for a window that is too large and again in the sentence for a window SDL could not open. The second matters more: `wait_until_closed` holds two complete waiting loops, one for when there is no X11 connection and one for when there is, and they are built differently.

The X11 loop has the simpler shape. It runs while `drain_events()` returns false, and its body only sleeps until there may be something new to read. The quit request is recognised in one place, inside `drain_events`, which reads the whole queue and remembers whether an `SDL_QUIT` was among the events.

The other loop cannot use that shape, because it calls `SDL_WaitEvent(&event)`, which takes the first event off the queue. That event never reaches `drain_events`, so the loop has to test `event.type == SDL_QUIT` itself and then combine the answer with the drain's through the `done` flag. The second quit test exists only because the wait consumes an event.

SDL 1.2 documents that `SDL_WaitEvent` removes the event only when it is given somewhere to store it. With `nullptr` it waits in the same way and leaves the event queued. The wait then becomes a pure sleep, just like the `poll()` on the connection, and both cases fit one loop: drain, stop if a quit was found, otherwise sleep in whichever way is available.

I therefore determine once, before the loop, whether there is an X11 connection, and keep the result in `on_x11`. The condition is the negation of the present one: `SDL_GetWMInfo` returned 1 and the subsystem is `SDL_SYSWM_X11`. The short circuit keeps `info.subsystem` unread when the call did not succeed, as today. The X11 sleep goes into a helper, `sleep_on_connection`, so that the loop reads as a choice between two sleeps.

Take a queue that holds a key press, a quit request and a mouse motion when there is no X11 connection. Today `SDL_WaitEvent` takes the key press, `done` becomes false, the drain reads the other two and returns true, and the function returns. With the single loop the first drain reads all three and returns true, so the function returns without sleeping. In both cases the queue is empty at the end, which the header promises.

Now take an empty queue where a quit arrives later as the only event. Today the wait hands it over, the separate type test sets `done`, and the drain finds nothing more. In the new form the first drain returns false, `SDL_WaitEvent(nullptr)` returns once the quit is queued, and the next drain reads it and ends the loop. If the wait returns 0 because the event system has failed, the function still returns at once, so it cannot spin on a broken queue.

The order of steps on X11 has to survive the move. `XPending` is called between `lock_func` and `unlock_func`, and only when it reports nothing does the code block in `poll()`. Otherwise events already read into Xlib's own queue could sit there while the process sleeps on a silent socket. In the helper a positive count returns to the loop, which drains again, exactly where the present code uses `continue`. An interrupted `poll()` also just returns and leads to another drain. The `pollfd` is built anew for each sleep, which makes resetting `revents` unnecessary.

I considered replacing the X11 branch with `SDL_WaitEvent` altogether, which would leave even less code. The existing comment argues against it: that call wakes every 10 ms to look, while `poll()` sleeps until the server sends something. A viewer that stays open for hours should not keep waking, so both sleeps stay and the comment moves with the helper.

For the size, a helper local to this file, `size_text`, takes the header and gives the text both sentences embed. A header of 20000 by 100 exceeds `max_window_side`, which is 16384, and still gives "the window size 20000x100 is too large (at most 16384 pixels a side)". A 640 by 480 window at depth 32 that SDL refuses still gives "cannot open a 640x480 window at depth 32: " followed by SDL's reason. I leave the rest of each sentence where it is, since the two share nothing else.

No public signature changes, so code that uses `view/show.hpp` is unaffected. A test should pin both message texts for those sizes. For the wait, it should push a quit among other events with no X11 connection and check that the function returns with the queue empty, once with the quit first and once with it last. Those cases cover the quit test that disappears from the loop. It also still has to be checked that every SDL runtime the program is used with leaves the event queued when it is given `nullptr`, because the single loop depends on that.

@@ -10,11 +10,20 @@
 
 namespace zub {
 
+namespace {
+
+// The window's size as the messages name it: "640x480".
+std::string size_text(const document_header& h) {
+    return std::to_string(h.width) + "x" + std::to_string(h.height);
+}
+
+}  // namespace
+
 std::optional<std::string> window_problem(const document_header& h) {
     // A side of 65536 or more would wrap around in the window system's 16-bit sizes.
     if (h.width > max_window_side || h.height > max_window_side) {
-        return "the window size " + std::to_string(h.width) + "x" + std::to_string(h.height) +
-               " is too large (at most " + std::to_string(max_window_side) + " pixels a side)";
+        return "the window size " + size_text(h) + " is too large (at most " +
+               std::to_string(max_window_side) + " pixels a side)";
     }
     return std::nullopt;
 }
@@ -28,8 +37,8 @@
     SDL_WM_SetCaption(title.data(), nullptr);
     SDL_Surface* screen = SDL_SetVideoMode(h.width, h.height, h.bits_per_pixel, 0);
     if (screen == nullptr) {
-        return "cannot open a " + std::to_string(h.width) + "x" + std::to_string(h.height) +
-               " window at depth " + std::to_string(h.bits_per_pixel) + ": " + SDL_GetError();
+        return "cannot open a " + size_text(h) + " window at depth " + std::to_string(h.bits_per_pixel) +
+               ": " + SDL_GetError();
     }
     // A new screen is black on every runtime, before anything is painted on it.
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
@@ -48,34 +57,32 @@
     return quit;
 }
 
+// Sleeps in poll() on the display connection until the X server sends something, unless
+// Xlib still holds events that SDL has not read. SDL_WaitEvent would instead wake every
+// 10 ms to look.
+void sleep_on_connection(const SDL_SysWMinfo& info) {
+    Display* display = info.info.x11.display;
+    info.info.x11.lock_func();
+    const int pending = XPending(display);
+    info.info.x11.unlock_func();
+    if (pending > 0) return;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    (void)poll(&connection, 1, -1);  // an interruption just ends the sleep early
+}
+
 }  // namespace
 
 void wait_until_closed() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11) {
-        // No X11 connection to wait on: SDL's own wait.
-        SDL_Event event;
-        bool done = false;
-        while (!done) {
-            if (SDL_WaitEvent(&event) == 0) return;  // the event system itself has failed
-            done = event.type == SDL_QUIT;
-            if (drain_events()) done = true;
+    const bool on_x11 = SDL_GetWMInfo(&info) == 1 && info.subsystem == SDL_SYSWM_X11;
+    while (!drain_events()) {
+        if (on_x11) {
+            sleep_on_connection(info);
+        } else if (SDL_WaitEvent(nullptr) == 0) {
+            // SDL's own wait, given no event to fill, leaves what came for drain_events.
+            return;  // the event system itself has failed
         }
-        return;
-    }
-    // Sleep in poll() on the display connection until the X server sends something,
-    // once SDL has read and queued everything and Xlib holds nothing more. SDL_WaitEvent
-    // would instead wake every 10 ms to look.
-    Display* display = info.info.x11.display;
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    while (!drain_events()) {
-        info.info.x11.lock_func();
-        const int pending = XPending(display);
-        info.info.x11.unlock_func();
-        if (pending > 0) continue;
-        connection.revents = 0;
-        (void)poll(&connection, 1, -1);  // an interruption just goes round again
     }
 }
 
